Several checks in the tone generator tests hold even when the behaviour they describe is broken. The tone's first sample is zero with or without a fade-in, and nothing checks that noise fades in. Comparing two seeds does not show that a sweep leaves the noise source alone, and a clip of the right length passes even if it is silent. Make these checks fail when a fade is missing or far too long, when a sweep moves the noise source on, or when a clip's samples differ from the rendered ones. Keep the existing checks.

The weakness is in what these assertions can detect. The generator probably behaves correctly today, but four claims in the tests rest on evidence that would look the same if the behaviour were wrong. A regression in a fade, in the noise stream or in the clip's contents could pass unnoticed, so the tests need to observe something that changes when the behaviour does.

The clearest case is `EXPECT_EQ(s[0], 0.0f)`. A sine that starts at phase zero has a first sample of zero whether or not an envelope is applied. The check on `s[7999]` is better, because an unfaded 500 Hz tone at 8000 Hz and gain 0.5 gives about -0.19 there. Even so, it looks at one sample, and code that only forced the last sample to zero would satisfy it.

At that rate one cycle is 16 samples, so the sine peaks at sample 4 and has its trough at sample 7996. Without fades both have magnitude 0.5, and the present lines accept sample 4 at that level because they only take it into the overall peak, which is expected to be about 0.5. The new checks require samples 0 to 4 and 7996 to 7999 to stay below 0.25, so an unfaded tone fails. With a linear fade of 3 ms, for instance, sample 4 is scaled by 4/24 and comes to about 0.083, which passes. I choose half the gain rather than an exact envelope value because the generator promises fades of a few milliseconds, not a particular curve.

An upper bound at the ends alone would accept a fade that lasts far too long. I therefore also look at one whole cycle 20 ms from each end, samples 160 to 175 and 7824 to 7839, and expect its peak to be 0.5 within 0.02. Reading a full cycle means the check does not depend on which single sample holds the peak, and the tolerance leaves room for small phase rounding. A small local lambda, `loudest`, is enough for this, since only this test needs it.

Noise needs the same care. Comparing `early` with `late` shows that the burst decays, but it says nothing about its first few samples, where a click would occur. I require samples 10000 to 10003 to stay below 0.125, half of the noise gain, and the stretch from 10160 to 10999 to exceed that level. The second condition shows that the quiet start comes from the fade and not from a burst that is quiet throughout. I add no matching check for the end of the burst, because the decay already makes its last samples small and such a check would prove little about the fade-out.

The comment "Sweeps draw nothing" claims more than its assertion shows. Two seeds giving equal sweeps proves that the seed does not affect the samples, yet a sweep could take a number per sample and discard it. At the default rate of 22050 Hz, the 0.1 s sweep would then move the source on by 2205 draws and the present comparison would still pass. Rendering the sweep first on a new generator with seed 5 and then comparing its noise with `first` exposes that. I also put the sweep ahead of the same parts in one `Render` call, since a single list is how a composite sound is made.

For the clip, the channel count, frequency and `samples()` describe only its shape. A buffer of 2205 zeros passes all of them. `Make` is meant to give the same samples as `Render`, and `AudioClip` exposes them through `data()`, so I compare the two directly. Naming the part list `beep` ensures both calls receive the same input. Using `tones` again is safe here because a tone does not use the noise source, which the sweep checks now cover.

The existing assertions all stay, and only the sweep comment has to change to match what its comparison proves. The one assumption still to be confirmed against the generator's envelope is the fade length: the thresholds suit a linear fade longer than 1 ms and shorter than 20 ms, which fits a promise of a few milliseconds.

@@ -54,9 +54,21 @@
   EXPECT_NE(c.Render(parts), first);
   // The source runs on: the next burst of the same generator differs from its first.
   EXPECT_NE(a.Render(parts), first);
-  // Sweeps draw nothing.
+  // The seed plays no part in a sweep.
   const std::vector<TonePart> sweep = {P::Sweep(300.0f, 600.0f, 0.1f, 0.4f)};
   EXPECT_EQ(ToneGenerator(5).Render(sweep), ToneGenerator(6).Render(sweep));
+  // Nor does a sweep move the noise source on. Equal sweeps cannot show that, since a number could be
+  // drawn and thrown away, but the noise after the sweep would then differ from `first`, which came
+  // from a fresh generator with seed 5.
+  ToneGenerator d(5);
+  d.Render(sweep);
+  EXPECT_EQ(d.Render(parts), first);
+  // The same within one list of parts.
+  std::vector<TonePart> joined = sweep;
+  joined.insert(joined.end(), parts.begin(), parts.end());
+  const std::vector<float> both = ToneGenerator(5).Render(joined);
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(std::vector<float>(both.end() - static_cast<std::ptrdiff_t>(first.size()), both.end()), first);
 }
 
 TEST_F(ToneGeneratorTest, PartsFollowOneAnotherWithTheirLengthsPitchesAndFades) {
@@ -77,6 +89,18 @@
   EXPECT_NEAR(peak, 0.5f, 0.01f);
   EXPECT_EQ(s[0], 0.0f);
   EXPECT_EQ(s[7999], 0.0f);
+  // A sine starts at zero even without a fade, so s[0] alone does not show the fade-in. At 8000 Hz one
+  // cycle is 16 samples: samples 4 and 7996 are extremes and would have magnitude 0.5 if not faded.
+  const auto loudest = [&s](std::size_t from, std::size_t to) {
+    float most = 0.0f;
+    for (std::size_t i = from; i < to; ++i) most = std::max(most, std::fabs(s[i]));
+    return most;
+  };
+  EXPECT_LT(loudest(0, 5), 0.25f);
+  EXPECT_LT(loudest(7996, 8000), 0.25f);
+  // The fades are short: a whole cycle 20 ms from either end is at full gain.
+  EXPECT_NEAR(loudest(160, 176), 0.5f, 0.02f);
+  EXPECT_NEAR(loudest(7824, 7840), 0.5f, 0.02f);
   for (std::size_t i = 8000; i < 10000; ++i) ASSERT_EQ(s[i], 0.0f) << i;
   // Noise stays under its gain and falls away.
   float early = 0.0f, late = 0.0f;
@@ -88,18 +112,25 @@
     else if (i >= 13000) late += std::fabs(s[i]);
   }
   EXPECT_GT(early, 2.0f * late);
+  // Noise fades in too: its first samples stay below half its gain of 0.25, and once the fade is over
+  // the burst goes above that.
+  EXPECT_LT(loudest(10000, 10004), 0.125f);
+  EXPECT_GT(loudest(10160, 11000), 0.125f);
 }
 
 TEST_F(ToneGeneratorTest, ASoundWithoutSamplesIsNoClip) {
   ToneGenerator tones(1);
   EXPECT_EQ(tones.Make("nothing", std::vector<TonePart>{P::Rest(0.0f)}), nullptr);
   EXPECT_EQ(Debug::Count(LogLevel::Error), 1u);
-  const auto clip = tones.Make("beep", std::vector<TonePart>{P::Tone(440.0f, 0.1f, 0.3f)});
+  const std::vector<TonePart> beep = {P::Tone(440.0f, 0.1f, 0.3f)};
+  const auto clip = tones.Make("beep", beep);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->frequency(), ToneGenerator::kDefaultRate);
   // 0.1 s at the default rate, so this also pins that rate to 22050 Hz.
   EXPECT_EQ(clip->samples(), 2205);
+  // A silent clip would have the same shape, so compare the sound itself with the rendered samples.
+  EXPECT_EQ(clip->data(), tones.Render(beep));
 }
 
 }  // namespace
